The shadow tests only use fully opaque shadow colours, yet a shadow colour's own alpha is documented to scale the shadow too. Cover translucent colours for both drop and inner shadows, including combined with opacity for drop shadows, so that ignoring this alpha fails a test.

`ShadowStyle` offers two ways to weaken a shadow: `opacity`, and the alpha of `color`, which the header documents as scaling the shadow as well. The inner shadow check at hand varies only the first. It sets `style.opacity` to 0, shades the white bitmap `c` and expects the pixel at (0, 5) to stay white. An implementation that used only the red, green and blue of `color` would satisfy that, so the documented effect of the colour's alpha is unguarded. A caller who picks a translucent shadow colour would then get a full-strength shadow, with no failing test.

For drop shadows I want a separate test rather than another step in the half-transparent picture test, because there the shadow's weakness comes from the picture's alpha. With an opaque white square, the colour and the opacity alone decide the shadow's strength. Using each of the alphas 255, 128 and 0 with the opacities 1 and 0.5 also shows that the two factors multiply. For inner shadows, the existing `c` is still plain white after the zero opacity check, so I can reuse it with the opacity set back to 1.

The square covers 10 up to 30 in both directions, so an offset of 5 puts (32, 32) in the shadow but outside the picture. A colour alpha of 128 should give an alpha near 128 there at full opacity, and near 64 at opacity 0.5. If the colour's alpha were ignored, those values would be about 255 and 128, far beyond a tolerance of 2. For the inner shadow, black with alpha 128 over white should leave red near 127 at (0, 5), where ignoring the alpha would give 0.

The tolerances allow for rounding when the opacity is turned into a byte and multiplied, which the header does not specify. Other properties can be exact: the picture at (20, 20) stays white whatever lies under it, and the inner shadow leaves the alpha at 255. The pixel at (3, 5) also has to stay white, because the hard inner shadow moves in by only 3 pixels. Colour alpha 0 is worth including, since the shadow should then vanish even at opacity 1. Only tests are needed here, as the behaviour is already promised by the header.

@@ -142,6 +142,22 @@
   EXPECT_NEAR(int(redOf(both)), 170, 1);
 }
 
+TEST(DropShadow, AlphaOfTheColourScalesTheShadow) {
+  ShadowStyle style;  // hard
+  style.offsetX = 5;
+  style.offsetY = 5;
+  for (int alpha : {255, 128, 0})
+    for (float opacity : {1.0f, 0.5f}) {
+      Bitmap32 b = squarePicture(60, {10, 10, 30, 30}, clWhite32);
+      style.color = color32(0, 0, 0, std::uint8_t(alpha));
+      style.opacity = opacity;
+      applyDropShadow(b, style);
+      // Shadow only: the colour's alpha times the opacity.
+      EXPECT_NEAR(int(alphaOf(b.pixel(32, 32))), alpha * opacity, 2) << alpha << " " << opacity;
+      EXPECT_EQ(b.pixel(20, 20), clWhite32);  // the picture hides it
+    }
+}
+
 TEST(DropShadow, EnlargingMakesRoomForTheWholeShadow) {
   struct Case {
     float radius;
@@ -235,6 +251,13 @@
   style.opacity = 0;
   applyInnerShadow(c, style);
   EXPECT_EQ(c.pixel(0, 5), clWhite32);
+  // The alpha of the shadow colour weakens the shade as well.
+  style.color = color32(0, 0, 0, 128);
+  style.opacity = 1;
+  applyInnerShadow(c, style);
+  EXPECT_NEAR(int(redOf(c.pixel(0, 5))), 127, 1);
+  EXPECT_EQ(alphaOf(c.pixel(0, 5)), 255);
+  EXPECT_EQ(c.pixel(3, 5), clWhite32);  // past the offset
 }
 
 }  // namespace
